The SQL parse fuzz target converts parsed literals into fields of each type, but it only checks the width of the result. The encoder also accepts a field's bytes directly as a `Stored` literal whenever `isStoredForm` approves them. Since no statement text can produce such a literal, fuzzing never reaches that path. Bytes that `isStoredForm` approves should have to go back into the same field unchanged, without an error and without becoming null. This should include blank dates and datetimes in fields that cannot hold null. Otherwise a disagreement between the two functions could silently corrupt written records.

For each text storage and each field, `encodeEverywhere` calls `encodeField` with the parsed literal and swallows `FoxProError`. The only property it asserts is that a non-null, non-memo result is exactly `f.width` bytes long. A result of the right width with the wrong content passes unnoticed, and nothing is done with the bytes afterwards.

The encoder's interface makes a stronger promise that can be checked here. `isStoredForm` says whether bytes are exactly what `encodeField` writes for the value they read as, so that they can go in as `Literal::Kind::Stored`. The literal's own description says that such bytes are placed as they are, and that no statement text writes this kind. The literals from `parseStatement` therefore cannot exercise it, however long the fuzzer runs, and the harness has to build the `Stored` literal itself.

The property I want is one-directional: if `isStoredForm` accepts the bytes for a field, encoding them as `Stored` into that field must return the same bytes, not null, and must not throw. I do not assert the converse, that every encoded value is a stored form. The contract excludes V, Q and memos outright, and accepts C only in ASCII, so a correct encoder can produce bytes that `isStoredForm` refuses. Asserting the converse would abort on valid behaviour.

The check needs its own error handling. In `encodeEverywhere`, a `FoxProError` is an acceptable outcome, because a literal may simply not fit. Once `isStoredForm` has said yes, the same exception is a contradiction. If the second `encodeField` call relied on the existing catch, a rejection would be swallowed and the check would miss half of what it is for. I therefore put it in a small function, `checkStoredForm`, which returns early when the form is not accepted and aborts both on a mismatch and on a `FoxProError`.

Two sources of bytes are worth feeding to it. The first is the result of an ordinary conversion. For example, the number 42 in the N field of width 8 with 2 decimals should become `42.00` padded with three blanks to eight bytes. Today only the length 8 is checked; with the new check, those bytes also go back in as `Stored` and must come out identical if `isStoredForm` accepts them. The second source is the literal's own text, whenever its length equals the field width. The text `'abcd'` is not a number, so converting it to the I field should end in a swallowed `FoxProError`, and today the iteration proves nothing more. But any four bytes are a stored form for I, so the same four bytes now have to survive as `Stored`. This gives the fuzzer direct control over raw field content.

Blank dates need a change to the field list. `isStoredForm` accepts the blank forms of D and T only in a field that cannot hold null, and the only non-nullable field in the present list is the C of width 3. The existing D and T entries are nullable by default, so they cannot reach that case. I add a non-nullable D and a non-nullable T, both of width 8. An empty date then has a blank of eight spaces to send back through the D field, where the nullable D never offers an accepted blank. The existing width assertion applies to both new fields as well.

Some cases have to stay out. Null results are skipped, because `isStoredForm` speaks of fields whose null flag is clear. Memo fields are skipped for both sources, because their content is not carried in `bytes`. The length guard on the literal's text matters because `isStoredForm` describes bytes already stored in a field of that shape, so text of another length would be outside its contract. The width assertion itself stays as strict as it is, and it runs before the converted bytes are sent back.

Each field may now cost up to three calls to `encodeField` instead of one, which is acceptable for a harness over a short fixed list. The opening comment should state the new property, since it lists what the target guarantees. Useful seed inputs are an UPDATE with a number, one with the empty date `{}`, and one with a four-character and one with an eight-character text, because those lengths match the I field and the fields of width 8.

@@ -2,11 +2,14 @@
 // literal of an UPDATE or INSERT into a field of each type, as a write
 // would.  A statement outside the dialect or a value that does not fit must
 // end in FoxProError, never in a crash, a hang or an unbounded allocation;
-// a converted value must have exactly its field's width.
+// a converted value must have exactly its field's width.  Bytes that
+// isStoredForm accepts for a field, whether converted or taken from the
+// literal's text, must go back into it as a stored literal unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -36,18 +39,41 @@
         field('C', 10),    field('V', 10), field('N', 8, 2),       field('N', 20, 0),
         field('F', 12, 4), field('I', 4),  field('B', 8, 2),       field('Y', 8),
         field('D', 8),     field('T', 8),  field('L', 1),          field('M', 4),
-        field('W', 4),     field('Q', 6),  field('C', 3, 0, false)};
+        field('W', 4),     field('Q', 6),  field('C', 3, 0, false),
+        // A blank date or datetime is a stored form only where null cannot be held.
+        field('D', 8, 0, false), field('T', 8, 0, false)};
     return all;
+}
+
+// Bytes that isStoredForm accepts may be written as Literal::Kind::Stored, a
+// kind no statement text gives.  encodeField must then place them as they
+// are: an error, a null or any other bytes contradict isStoredForm.
+void checkStoredForm(const FieldInfo& f, const TextStorage& storage, const std::string& bytes) {
+    if (!isStoredForm(f, bytes)) return;
+    Literal stored;
+    stored.kind = Literal::Kind::Stored;
+    stored.text = bytes;
+    try {
+        const EncodedField e = encodeField(f, storage, stored, "fuzz");
+        if (e.null || e.bytes != bytes) std::abort();
+    } catch (const FoxProError&) {
+        std::abort();
+    }
 }
 
 void encodeEverywhere(const Literal& literal) {
     for (const TextStorage storage :
          {TextStorage{1252, true}, TextStorage{1251, true}, TextStorage{437, false}}) {
         for (const FieldInfo& f : fields()) {
+            const std::size_t width = static_cast<std::size_t>(f.width);
+            // The literal's text taken as the field's bytes, so that the
+            // input can also choose them directly.
+            if (!f.memo && literal.text.size() == width) checkStoredForm(f, storage, literal.text);
             try {
                 const EncodedField e = encodeField(f, storage, literal, "fuzz");
-                if (!e.null && !f.memo && e.bytes.size() != static_cast<std::size_t>(f.width))
-                    std::abort();
+                if (e.null || f.memo) continue;
+                if (e.bytes.size() != width) std::abort();
+                checkStoredForm(f, storage, e.bytes);
             } catch (const FoxProError&) {
             }
         }
